The table of workbook values is harder to read than its content warrants. The eight date rows repeat the same field name and the same `true` around the two values that differ, and the two rows for text that passes through unchanged spell that text out twice, so a typo in one copy would quietly describe a different rule. Make each of these rows state just its name and the values that matter to it. Row names, stored values and expected cells, including their types, must stay exactly as they are, and no check may be lost.

Each row of the table fills four things: the field, the stored value, whether a value is returned, and the expected cell. For the eight rows on `datadoc`, the first and third are always the same, `"datadoc"` and `true`. What a reader wants from those rows is the pair of stored value and cell, and that pair is buried between constants and `QVariant(...)` wrappers, often broken over two lines.

The two `titulodoc` rows that return a value have a different kind of repetition. Their rule is that the text comes back as it was stored, yet the row states the text once as stored and once as the cell. For `"1900-01-01 outside a date field"` that is the same literal twice, and for the longest text it is `QString(32767, u'x')` twice. Nothing in the row says the two are meant to be equal, so a reader has to compare them, and someone changing one length could forget the other.

I want two small row builders ahead of the test class, inside the test's namespace. `dateRow` takes the name, the stored value and the cell, and supplies `"datadoc"` and `true` itself. `unchangedTextRow` takes the name and one text, and uses that text for both the stored value and the cell. The second builder makes the pass-through rule part of its name, and the two values can no longer drift apart.

A single general builder with all four values as parameters would only rename `QTest::newRow` and leave the repetition in place. Another way is to merge the returned flag and the cell into one optional column, since `workbookValueOf` itself returns `std::optional<QVariant>`. That would change the columns and the function that fetches them, and it would still leave the field name on every date row. I prefer to keep the columns as they are, so that whatever reads them needs no change.

The row for 32768 characters is the one that expects no value, with `false` and an empty `QVariant()`. I leave it written out in full. It is a single case, so a builder for it would save nothing, and its distinct form makes the refusal stand out beside the 32767 row that follows it.

The parameter types need some care because the cell's type is part of what the table expects. `dateRow` takes both values as `const QVariant&`, so a literal such as `"28/02/1900"` converts to a `QVariant` holding a `QString`, just as the explicit wrapper does now, and `QDate(1900, 3, 1)` converts to one holding a `QDate`. The empty cells remain an explicit `QVariant()`, which keeps "returned but empty" readable in the call. In `unchangedTextRow` the text is a `const QString&` wrapped in `QVariant` for both places, so both hold a `QString`, as they do today.

Take the row `"last day before March 1900"`. At present it streams `"datadoc"`, a `QVariant` of `"1900-02-28"`, `true` and a `QVariant` of `"28/02/1900"`. With the builder, the call passes the name, `"1900-02-28"` and `"28/02/1900"`, and `dateRow` streams the same four values in the same order. For `"the longest text a cell holds"`, the present row builds two strings of 32767 characters. The new call builds one and `unchangedTextRow` places it in both columns, so the data fetched for the row is equal to today's.

The builders are free functions rather than members of the class, so they cannot be mistaken for test slots. Marking them `static` keeps them local to this source file, which suits a program that links several test classes together. They call `QTest::newRow` while the data function is running, after the columns have been declared, so the rows are registered in the same order under the same names. That matters because the tests can be split by row number between processes, and an unchanged order keeps each row in the same share.

No new case is needed, since the expectations themselves do not move. What the table must still pin down is the boundary between `"28/02/1900"` as text and `QDate(1900, 3, 1)` as a date, the empty cell for the cleared date with and without a time, and the step from 32767 to 32768 characters. The comments above the groups still describe the rows beneath them, so they can stay as they are. The only new comments are those that say what each builder's row means.

@@ -13,6 +13,19 @@
 
 using document_tools::workbookValueOf;
 
+// A row for a date field: the stored value and the cell returned for it; an invalid `cell` is a
+// returned but empty one.
+static void dateRow(const char* name, const QVariant& stored, const QVariant& cell)
+{
+    QTest::newRow(name) << "datadoc" << stored << true << cell;
+}
+
+// A row for a field that holds no dates, whose text is returned as it is stored.
+static void unchangedTextRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << "titulodoc" << QVariant(text) << true << QVariant(text);
+}
+
 // What a register value becomes in the export's workbook, worked out by hand: the first day a
 // workbook cell holds as a date is 1 March 1900, the last 31 December 9999.
 class TransferValuesTest : public QObject {
@@ -27,32 +40,23 @@
         QTest::addColumn<QVariant>("cell");
         // The cleared date, as text with or without a time, or no date at all, yields a returned
         // but empty cell rather than no value.
-        QTest::newRow("empty date") << "datadoc" << QVariant("1900-01-01") << true << QVariant();
-        QTest::newRow("empty date with its time")
-            << "datadoc" << QVariant("1900-01-01 00:00:00") << true << QVariant();
-        QTest::newRow("no date") << "datadoc" << QVariant() << true << QVariant();
+        dateRow("empty date", "1900-01-01", QVariant());
+        dateRow("empty date with its time", "1900-01-01 00:00:00", QVariant());
+        dateRow("no date", QVariant(), QVariant());
         // Dates before March 1900 come back as dd/MM/yyyy text, not as QDate; 1850-03-15 gives
         // "15/03/1850".
-        QTest::newRow("second day of 1900")
-            << "datadoc" << QVariant("1900-01-02") << true << QVariant("02/01/1900");
-        QTest::newRow("last day before March 1900")
-            << "datadoc" << QVariant("1900-02-28") << true << QVariant("28/02/1900");
-        QTest::newRow("first day of March 1900")
-            << "datadoc" << QVariant("1900-03-01") << true << QVariant(QDate(1900, 3, 1));
-        QTest::newRow("1850") << "datadoc" << QVariant("1850-03-15") << true
-                              << QVariant("15/03/1850");
-        QTest::newRow("last day of 9999")
-            << "datadoc" << QVariant("9999-12-31") << true << QVariant(QDate(9999, 12, 31));
+        dateRow("second day of 1900", "1900-01-02", "02/01/1900");
+        dateRow("last day before March 1900", "1900-02-28", "28/02/1900");
+        dateRow("first day of March 1900", "1900-03-01", QDate(1900, 3, 1));
+        dateRow("1850", "1850-03-15", "15/03/1850");
+        dateRow("last day of 9999", "9999-12-31", QDate(9999, 12, 31));
         // The cleared-date rule belongs to date fields only: in titulodoc the same text passes
         // through unchanged.
-        QTest::newRow("1900-01-01 outside a date field")
-            << "titulodoc" << QVariant("1900-01-01") << true << QVariant("1900-01-01");
+        unchangedTextRow("1900-01-01 outside a date field", "1900-01-01");
         // 32768 characters gives no value at all, while 32767 is returned whole.
         QTest::newRow("a text no cell holds")
             << "titulodoc" << QVariant(QString(32768, u'x')) << false << QVariant();
-        QTest::newRow("the longest text a cell holds")
-            << "titulodoc" << QVariant(QString(32767, u'x')) << true
-            << QVariant(QString(32767, u'x'));
+        unchangedTextRow("the longest text a cell holds", QString(32767, u'x'));
     }
     void exportedValues()
     {
